On Windows, a rename survives a virus scanner, indexer or sync client that holds the file for a moment, but creating, overwriting or deleting a file does not. One brief hold fails the whole job, or leaves a temporary file or an emptied folder behind.

Opening a file for writing, deleting a file and removing an empty folder should outlast such holds as patiently as renaming does, taking about a second longer at worst. Failures that waiting cannot cure should still come back at once. Opening for reading and renaming should behave as they do today.

The comment above `kRenameAttempts` already states the problem: other programs hold files for a moment, and a rename they stand in the way of is tried again after a growing pause. That knowledge is applied only in `RenameFile`. `OpenOrThrow` calls `OpenPath` once and throws, `DeleteFile` calls `DeleteFileW` once, and `DeleteEmptyDirectory` calls `RemoveDirectoryW` once.

Opening for writing is the most exposed of these. `CreateOrTruncate` and `CreateNew` pass `kWriteSharing`, which is 0, so they share nothing. With `CREATE_ALWAYS`, any other handle that has the existing file open for reading makes the open fail with `ERROR_SHARING_VIOLATION`, even if that handle shares everything. An indexer that reads the old output for a few milliseconds is enough to fail the call.

Opening for reading is different, and I leave it without any wait. It passes `kReadSharing`, which lets others read, write and delete, so only a program that itself refuses to share can exclude it. Such a program is probably still writing the file and will hold it for longer than a moment. The digest readers also open the files they hash this way, and a pause for each locked file would add up over a large set.

That difference makes one function with four Win32 parameters a poor fit. I split `OpenOrThrow` into `OpenForReading`, which makes one attempt, and `OpenForWriting`, which takes the disposition and waits. The callers then no longer spell out access, sharing and flags, and the waiting rule follows from the function chosen, not from a test on the sharing argument.

The counting and pausing belong in one place. I use a small class, `HeldFileWait`, whose `PauseForNext` sleeps before another attempt or returns false once the last one has been made. A helper that takes the whole call as a lambda would also work, but `RenameFile` mixes errno values from armed faults with Win32 errors, and it would need awkward parameters for both. With the counter, each function keeps its own call and its own error handling.

The more delicate question is which errors justify a wait. `RenameFile` retries whatever maps to `EACCES`, and I keep that. For opening and deleting it would be too broad, because `ERROR_ACCESS_DENIED` is also the answer for a read-only file, a missing permission or a folder in the file's place. Waiting cures none of those. So `IsHeld` accepts `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`, the latter being the answer when a file to be truncated is still mapped into another program's memory.

Take an existing `out.bin` that an indexer holds for 40 milliseconds. At present `CreateOrTruncate` gets `ERROR_SHARING_VIOLATION` and throws immediately. With the wait, the first attempt fails, a pause of 25 milliseconds follows, the second attempt fails, a pause of 50 follows, and the third attempt opens the file about 75 milliseconds after the start.

If the file stays held, there are ten attempts with nine pauses of 25, 50 and so on up to 225 milliseconds, which add up to 1125. After that `OpenForWriting` throws for the same Win32 error and the same path as today, only later. For contrast, `CreateNew` on a name that already exists gets `ERROR_FILE_EXISTS`, which `IsHeld` rejects, so it still fails on the first attempt.

Removing a folder has a second momentary failure. A file deleted while a scanner has it open with delete sharing can keep its name until the scanner closes its handle, depending on the file system and the Windows version. `DeleteFileW` reports success, but `RemoveDirectoryW` then answers `ERROR_DIR_NOT_EMPTY`. The code that builds result folders removes them with `DeleteEmptyDirectory`, so an emptied folder can stay behind for this reason.

I cannot simply wait on `ERROR_DIR_NOT_EMPTY`, because a folder with real content gives the same error and should return false at once. `OnlyDeletedFilesIn` separates the two cases. It goes through the remaining entries and asks for the attributes of each. An entry whose attributes can be read is really there, so the function returns false. A file pending deletion answers `ERROR_ACCESS_DENIED`, and one that vanishes between the listing and the query answers `ERROR_FILE_NOT_FOUND`; both count as leaving. The search handle closes when the function returns, so it is not open during the pause or the next removal.

For example, take a folder that holds an ordinary `notes.txt`. Today `DeleteEmptyDirectory` returns false after one call. Afterwards it lists the folder, reads the attributes of `notes.txt` and still returns false without a pause. If the only entry is a deleted piece that a scanner releases after 20 milliseconds, today's result is false and the folder stays, whereas the second attempt after 25 milliseconds removes it.

The fault seam has to keep its meaning. `OpenForWriting` calls `StrikeIfDue` once, before the loop, so an armed open fault still raises its error directly and an `nth` count still counts opens rather than attempts. In `RenameFile` a due fault keeps standing for the answer to one attempt, so the `DueError` query stays inside the loop. The number of attempts and the pauses are unchanged there, since `HeldFileWait` uses the same 10 and 25 under names that no longer mention renaming.

The two delete functions are `noexcept` and return only a bool, and both properties stay. What changes for their callers is time: a deletion that is refused throughout can take a little over a second. `JoinOutput` deletes its temporary file through `DeleteFile`, and I still have to check that its own handle is closed by then. If it were not, the deletion would fail as it does today, but after the full wait.

Tests on Windows should hold a file from a second thread, release it after a short delay, and expect `CreateOrTruncate` and `DeleteFile` to succeed. A file that is never released should still give `EACCES` from the open and false from the deletion. A folder with an ordinary file in it should give false and keep the file. An open fault armed with `EACCES` should surface on the first open, which pins down that injected errors are not retried. The folder case with a deleted but open file depends on the file system, so a test for it should require only that the folder is gone in the end.

@@ -15,22 +15,62 @@
 // ReadFile and WriteFile count in 32 bits.
 constexpr size_t kMostPerCall = size_t{1} << 30;
 // Other programs hold files for a moment (a virus scanner, the search indexer, a sync client):
-// a rename that they stand in the way of is tried again, after a pause that grows each time.
-constexpr int kRenameAttempts = 10;
-constexpr DWORD kRenamePauseMilliseconds = 25;
+// a call that they stand in the way of is tried again, after a pause that grows each time.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMilliseconds = 25;
 // The attribute that marked a volume's label in the days of FAT; no file carries it.
 constexpr DWORD kVolumeLabel = 0x8;
 
 HANDLE Win32Handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 FileHandle HandleOf(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
-HANDLE OpenOrThrow(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
-                   DWORD flags) {
+// Whether `error` is what the system answers while another program has the file open, or mapped
+// into its memory, in a way that excludes the call. A missing permission, a read-only file and a
+// folder in the file's place give ERROR_ACCESS_DENIED instead, which no waiting cures.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Counts the attempts at one call that another program may stand in the way of.
+class HeldFileWait {
+ public:
+  // Call after a failed attempt: pauses and returns true when another one is due, returns false
+  // at once when that was the last.
+  bool PauseForNext() {
+    if (attempt_ == kHeldAttempts) return false;
+    ::Sleep(kHeldPauseMilliseconds * static_cast<DWORD>(attempt_));
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  int attempt_ = 1;
+};
+
+// Does not wait: readers share everything, so only a program that shares too little itself stands
+// in their way, and such a one is seldom done in a moment.
+HANDLE OpenForReading(const std::string& path) {
   if (faults::Armed()) [[unlikely]]
     faults::StrikeIfDue(FileOperation::kOpen, path);
-  UniqueHandle handle = OpenPath(path, access, sharing, disposition, flags);
+  UniqueHandle handle =
+      OpenPath(path, GENERIC_READ, kReadSharing, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!handle.IsOpen()) ThrowLastError(path);
   return handle.Release();
+}
+
+// Writers share nothing, so anyone who merely reads the file stands in their way: waits for them.
+// A due fault strikes once per opening, not per attempt, and is not waited on.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
+  if (faults::Armed()) [[unlikely]]
+    faults::StrikeIfDue(FileOperation::kOpen, path);
+  HeldFileWait wait;
+  for (;;) {
+    UniqueHandle handle =
+        OpenPath(path, GENERIC_WRITE, kWriteSharing, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (handle.IsOpen()) return handle.Release();
+    const DWORD error = ::GetLastError();
+    if (!IsHeld(error) || !wait.PauseForNext()) ThrowWin32Error(error, path);
+  }
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::string& path) {
@@ -51,6 +91,26 @@
   const auto information = InformationOf(path);
   if (!information) return std::nullopt;
   return information->dwFileAttributes;
+}
+
+// Whether nothing is left in the folder but files already deleted that another program still has
+// open: their names can stay until it closes them, and the system denies all access to them, even
+// to their attributes. A file that goes while this looks counts as deleted too.
+bool OnlyDeletedFilesIn(const std::string& folder) {
+  const std::string prefix = WithTrailingSeparator(folder);
+  WIN32_FIND_DATAW found;
+  const UniqueSearch search(::FindFirstFileExW(SystemPath(prefix + "*").c_str(), FindExInfoBasic,
+                                               &found, FindExSearchNameMatch, nullptr, 0));
+  if (!search.IsOpen()) return false;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(prefix + Utf8Text(name)).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND) return false;
+  } while (::FindNextFileW(search.Get(), &found));
+  return true;
 }
 
 std::optional<DirectoryEntry> EntryOf(const WIN32_FIND_DATAW& found, const std::string& folder) {
@@ -73,9 +133,7 @@
 }  // namespace
 
 File File::OpenRead(const std::string& path) {
-  return File(HandleOf(OpenOrThrow(path, GENERIC_READ, kReadSharing, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN)),
-              path);
+  return File(HandleOf(OpenForReading(path)), path);
 }
 
 std::optional<File> File::OpenIfRegular(const std::string& path) {
@@ -109,15 +167,11 @@
 }
 
 File File::CreateOrTruncate(const std::string& path) {
-  return File(HandleOf(OpenOrThrow(path, GENERIC_WRITE, kWriteSharing, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL)),
-              path);
+  return File(HandleOf(OpenForWriting(path, CREATE_ALWAYS)), path);
 }
 
 File File::CreateNew(const std::string& path) {
-  return File(
-      HandleOf(OpenOrThrow(path, GENERIC_WRITE, kWriteSharing, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)),
-      path);
+  return File(HandleOf(OpenForWriting(path, CREATE_NEW)), path);
 }
 
 int64_t File::Size() const {
@@ -185,17 +239,32 @@
 }
 
 bool DeleteFile(const std::string& path) noexcept {
-  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+  const std::wstring systemPath = SystemPath(path);
+  HeldFileWait wait;
+  while (!::DeleteFileW(systemPath.c_str())) {
+    if (!IsHeld(::GetLastError()) || !wait.PauseForNext()) return false;
+  }
+  return true;
 }
 
 bool DeleteEmptyDirectory(const std::string& path) noexcept {
-  return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+  const std::wstring systemPath = SystemPath(path);
+  HeldFileWait wait;
+  while (!::RemoveDirectoryW(systemPath.c_str())) {
+    const DWORD error = ::GetLastError();
+    // A folder with real content is refused for good; one whose files are on their way out is not.
+    const bool passing =
+        IsHeld(error) || (error == ERROR_DIR_NOT_EMPTY && OnlyDeletedFilesIn(path));
+    if (!passing || !wait.PauseForNext()) return false;
+  }
+  return true;
 }
 
 // Sharing and access errors are what a program holding one of the files gives (ErrnoOf makes
 // them all EACCES); a due fault of the seam stands for the system's answer to one attempt.
 void RenameFile(const std::string& from, const std::string& to) {
-  for (int attempt = 1;; ++attempt) {
+  HeldFileWait wait;
+  for (;;) {
     int fault = 0;
     if (faults::Armed()) [[unlikely]]
       fault = faults::DueError(FileOperation::kRename, to).value_or(0);
@@ -208,11 +277,10 @@
       }
       error = ::GetLastError();
     }
-    if ((fault != 0 ? fault : ErrnoOf(error)) != EACCES || attempt == kRenameAttempts) {
+    if ((fault != 0 ? fault : ErrnoOf(error)) != EACCES || !wait.PauseForNext()) {
       if (fault != 0) ThrowSystemError(fault, to);
       ThrowWin32Error(error, to);
     }
-    ::Sleep(kRenamePauseMilliseconds * static_cast<DWORD>(attempt));
   }
 }
 
